The plot chart tests cover the step's failure paths only in part. A missing job record is tried in just one form, a job that is too short, and never with an empty or absent "fileci". An overlong stroke is tried only in the body glyph file, and the longest legal stroke is not tried at all. The check that a run closes its files looks at the report channel alone. Please cover these inputs, along with further damage to "dati3.sys" and "dati4.sys", and check every listed channel after each run, so that a regression there shows up.

The plotter step has a clear contract for bad input. When a glyph file is damaged or the job record is gone, no plot is written, the operator is told why, and the job goes on. The tests already hold part of that contract, but several of the inputs it covers are tried in one form only, and one of its promises is checked more narrowly than it is stated.

The narrow check is in ARunEndsWithEveryFileClosed. Its name speaks of every file, yet its body asks IsOpen for kReportChannel alone. A glyph file left open on kSignGlyphChannel or kBodyGlyphChannel would pass unnoticed. Those two are the channels most likely to be left behind, because reading a glyph file is where a plot can break off midway.

PlotJob has a related blind spot. It calls PlotChartHpgl and then opens "LIST" on the report channel again at once, so that the next record starts as it would in a real job. By the time a test gets control back, the state the run left has already been changed. The only moment to look is between those two steps, so the check belongs inside PlotJob. There it also covers the damaged runs, which go through the same loop.

For the list of channels I rely on kChannelFiles, the table that pairs each numbered channel with its file. The alternative is to name the three or four channels the plotter uses, but that list would have to be kept in step by hand. Some rows share a channel, so a few numbers are asked for more than once, which is harmless. One row has an empty name because the operator names that file, so the failure text gives the channel number as well as the name.

The check goes into a fixture member that takes a short text saying which run it looked at. Both the direct calls and PlotJob can then use it, and a failure in the second chart of a job can be told from one in the first. In the tests that call PlotChartHpgl directly I also open the report channel just beforehand. Without that, a closed channel afterwards proves something only if the set-up happened to leave it open, and the test should not depend on that.

AMissingRecordIsTold writes one record, sets dispatchIndex to 2 and expects the message that begins "Manca il tema 2". That is a job that is too short. The same answer is due when "fileci" exists but holds nothing, and when it does not exist at all. ReadChartRecord is documented to give nothing when either the file or the record is not there, so the step should not be able to tell the three apart. With dispatchIndex at 1, both new situations should lead to "Manca il tema 1 nel file "fileci"" with the same ending.

I put the three into one table and run the same body for each. Each entry prepares the job file and gives the index to ask for, and the message is built from that index. The order matters slightly: the short job comes first, then the file is emptied, then it is deleted, so that the last case really removes something. PlotChartHpgl is declared to return the written file's name or nothing, so I also check that it returns nothing here. The search of the folder for a ".plt" file stays and now runs after every case.

On the glyph side, the present table tries 51 points only in "dati3.sys", with code "SO". The sign file gets an unreadable number and a count of zero, while the body file gets neither. Both files probably go through one reader, but the tests are the place to make sure that the limits and the file name in the message are right for each. I therefore mirror the cases: 51 points in a sign, and an unreadable number and a zero count in a body.

Two further sign cases concern a file that ends early. An empty "dati4.sys" has no first record at all, and a record that announces 2 points but holds one line ends inside a stroke. Both should give "Il file "dati4.sys" finisce prima del previsto". The last new case puts the unreadable text in the second coordinate. The present entry has "x,0", so a reader that validated only the first number of a pair would pass it. The line "0,y" in stroke 1 should be refused with "y" quoted in the message.

I leave out some tempting inputs. A count that is a word, or a fraction such as 1.5, is surely wrong, but the present expectations do not settle which of the two messages it should get. An empty body file is similar: the message names the first symbol looked for, and that depends on the order in which the bodies are drawn. Pinning either would mean guessing at wording or order rather than holding a documented promise.

The upper limit needs its other side too. The message says "al massimo 50", yet the 51-point case alone would still pass if the reader refused 50 as well. So I want a plot whose body file contains a stroke of exactly 50 points. A record for "SO" with that count goes in front of the synthetic body glyphs, which already hold more than one record for some symbols, so an extra one is legitimate. With 50 the plot "Rossi   .plt" should exist and no message should be shown. With 51 the message appears and the file does not.

Three cases now need a long stroke, so the loop that builds it should exist once. At present it is written inside the 51-point lambda, with the number 51 appearing both in the header text and in the loop bound. A small function taking the code and the number of points writes both from one value, so they cannot drift apart. It also gives the zero-count body record, where the header is followed by no points at all. The third field stays 0, as in the other hand-written records, and all the points are "0,0", because only the count matters.

No expected text that exists today changes. The 51-point body case gets a more specific label now that a sign case stands beside it, but the bytes it writes are the same: the header "SO",51,0 and 51 lines of "0,0". The report channel is still checked wherever it was, since kChannelFiles contains kReportChannel. Nothing in the program itself needs to move, and no new header is required, because common/file_channels.h is already included for the channel constants.

The point I would still confirm by running the tests is the closing of the glyph channels after a damaged file. The header of the step says that it ends with every file of the program closed, without an exception for failures, so the expectation is sound as a contract. If it did not hold, the test would be showing a real defect, because the next chart would then start with a glyph file still open from the failed one.

@@ -99,6 +99,12 @@
     return testing::PlotLines(plot.Text());
   }
 
+  // Checks that no numbered channel of the program is open; `when` says after which run.
+  void ExpectEveryFileClosed(const std::string& when) {
+    for (const ChannelFile& file : kChannelFiles)
+      EXPECT_FALSE(state.files.IsOpen(file.channel)) << when << ": channel " << file.channel << " " << file.name;
+  }
+
   // Runs program 3 over "fileci" as the dispatcher does: the chart, then the plot.
   void PlotJob(int records, const std::function<void(int)>& before_plot = {}) {
     for (int n = 1; n <= records; ++n) {
@@ -109,6 +115,8 @@
       // restore input for one chart only.
       if (before_plot) before_plot(n);
       PlotChartHpgl(state);
+      // Checked here, for failed runs too, because the next lines open a channel again.
+      ExpectEveryFileClosed("record " + std::to_string(n));
       // A run leaves the report channel closed; it is opened again here so that the next record
       // starts as it would in a real job.
       state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
@@ -200,8 +208,10 @@
 TEST_F(PlotChartTest, ARunEndsWithEveryFileClosed) {
   testing::WritePlotJob({MakePlotRecord({"Rossi"})});
   state.job.dispatchIndex = 1;
+  // Opened here so that the run certainly has a file to close.
+  state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
   PlotChartHpgl(state);
-  EXPECT_FALSE(state.files.IsOpen(kReportChannel));
+  ExpectEveryFileClosed("a plotted chart");
   EXPECT_TRUE(session->ShownMessages().empty());
 }
 
@@ -219,6 +229,14 @@
   EXPECT_NE(testing::ReadBytes("ROSSI   _2.plt").find("LBRS per ROSSI"), std::string::npos);
   EXPECT_TRUE(platform::FileExists("Rossi G_.plt"));
   EXPECT_TRUE(session->ShownMessages().empty());
+}
+
+// A glyph file record of one stroke: the symbol's code, the number of points and a 0, then the
+// points, one a line. Only their number matters here, so all of them are at 0,0.
+std::string StrokeOfPoints(const std::string& code, int points) {
+  std::string text = "\"" + code + "\"," + std::to_string(points) + ",0\r\n";
+  for (int i = 0; i < points; ++i) text += "0,0\r\n";
+  return text;
 }
 
 // One way of spoiling the input, and the start of the message it must lead to; the loop adds the
@@ -248,13 +266,20 @@
        "Il file \"dati3.sys\" finisce prima del previsto"},
       {"a missing code", [&] { testing::WriteBytes("dati3.sys", bodies.substr(0, bodies.find("\"NO\""))); },
        "Nel file \"dati3.sys\" manca il simbolo \"NO\""},
-      {"51 points",
-       [] {
-         std::string text = "\"SO\",51,0\r\n";
-         for (int i = 0; i < 51; ++i) text += "0,0\r\n";
-         testing::WriteBytes("dati3.sys", text);
-       },
+      {"an empty sign file", [] { testing::WriteBytes("dati4.sys", ""); },
+       "Il file \"dati4.sys\" finisce prima del previsto"},
+      {"a sign cut short", [] { testing::WriteBytes("dati4.sys", "\"A\",2,0\r\n0,0\r\n"); },
+       "Il file \"dati4.sys\" finisce prima del previsto"},
+      {"51 points in a body", [] { testing::WriteBytes("dati3.sys", StrokeOfPoints("SO", 51)); },
        "Nel file \"dati3.sys\" il tratto 1 ha 51 punti (al massimo 50)"},
+      {"51 points in a sign", [] { testing::WriteBytes("dati4.sys", StrokeOfPoints("A", 51)); },
+       "Nel file \"dati4.sys\" il tratto 1 ha 51 punti (al massimo 50)"},
+      {"a body of no points", [] { testing::WriteBytes("dati3.sys", StrokeOfPoints("SO", 0)); },
+       "Nel file \"dati3.sys\" il tratto 1 ha un numero di punti non valido (\"0\")"},
+      {"an unreadable number in a body", [] { testing::WriteBytes("dati3.sys", "\"SO\",1,0\r\nx,0\r\n"); },
+       "Nel file \"dati3.sys\" il tratto 1 ha un numero illeggibile (\"x\")"},
+      {"an unreadable second coordinate", [] { testing::WriteBytes("dati4.sys", "\"A\",1,0\r\n0,y\r\n"); },
+       "Nel file \"dati4.sys\" il tratto 1 ha un numero illeggibile (\"y\")"},
       {"an unreadable number", [] { testing::WriteBytes("dati4.sys", "\"A\",1,0\r\n0,0\r\n\"B\",1,0\r\nx,0\r\n"); },
        "Nel file \"dati4.sys\" il tratto 2 ha un numero illeggibile (\"x\")"},
       {"a count of no points", [] { testing::WriteBytes("dati4.sys", "\"A\",0,0\r\n"); },
@@ -291,17 +316,40 @@
   }
 }
 
+TEST_F(PlotChartTest, AStrokeOfFiftyPointsIsPlotted) {
+  // Fifty is the most a stroke may have. The long record goes before the usual ones, since a symbol
+  // may have several.
+  testing::WriteBytes("dati3.sys", StrokeOfPoints("SO", 50) + testing::SyntheticBodyGlyphs());
+  testing::WritePlotJob({MakePlotRecord({"Rossi"})});
+  PlotJob(1);
+  EXPECT_TRUE(session->ShownMessages().empty());
+  EXPECT_TRUE(platform::FileExists("Rossi   .plt"));
+}
+
 TEST_F(PlotChartTest, AMissingRecordIsTold) {
-  testing::WritePlotJob({MakePlotRecord({"Rossi"})});
-  // The job holds one record and the second is asked for. The message can only give the number, as
-  // there is no subject to name, and the run must still close its channel and leave no plot.
-  state.job.dispatchIndex = 2;
-  session->ExpectMessage("Manca il tema 2 nel file \"fileci\": il grafico per plotter non \xE8 stato scritto.");
-  PlotChartHpgl(state);
-  session->CheckAllAnswered();
-  EXPECT_FALSE(state.files.IsOpen(kReportChannel));
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_NE(entry.path().extension(), ".plt") << entry.path();
+  // The message can only give the number, as there is no subject to name, and the run must still
+  // close its files and leave no plot.
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    int index;
+  } cases[] = {
+      {"the second of one record", [] { testing::WritePlotJob({MakePlotRecord({"Rossi"})}); }, 2},
+      {"an empty job file", [] { testing::WriteBytes("fileci", ""); }, 1},
+      {"no job file", [] { platform::DeleteFile("fileci"); }, 1},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
+    state.job.dispatchIndex = c.index;
+    session->ExpectMessage("Manca il tema " + std::to_string(c.index) +
+                           " nel file \"fileci\": il grafico per plotter non \xE8 stato scritto.");
+    EXPECT_FALSE(PlotChartHpgl(state).has_value()) << c.what;
+    session->CheckAllAnswered();
+    ExpectEveryFileClosed(c.what);
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      EXPECT_NE(entry.path().extension(), ".plt") << c.what << " " << entry.path();
+  }
 }
 
 }  // namespace
